The device path text tests exercise only the plain C++ conversions. Firmware drivers reach the same conversions through the to-text and from-text protocol members, and no test here calls those. A swapped flag, a missing terminator, a result from the wrong allocator or an off-by-one in the path size limit would go unnoticed. Please cover all four members: the same results as the plain forms on the main conversion tables, null for refused input, results taken from the configured allocator or malloc, null when allocation fails, and the size limit checked from both sides.

The assertions I am extending all go through TextToDevicePath, TextToDeviceNode, DevicePathToText and DeviceNodeToText. These take views and spans and return optionals. A driver sees something else: a struct of function pointers that take zero-terminated text or a bare node pointer and return a buffer the caller has to free. The tables state what the conversions should give, but they state it only for the host-type functions.

The layer in between is thin, but it can fail in its own ways. It passes on two adjacent boolean flags that are easy to swap. It has to write a terminator that std::u16string supplies for free, turn an empty optional into null, and take its memory from a replaceable hook. It also has to find the end of a path without being told a size. A correct plain conversion proves none of that.

I could write a separate small table for the protocol members, but it would repeat rows that already exist and drift away from them. Running the members over the existing tables is cheaper and stronger. Each row already has its expected text or bytes, so one or two more assertions in a loop body compare the member with the same expectation. Separate tests are then needed only for what the plain functions do not have: buffers, allocation failure and the size limit.

The results need careful reading. If I treated the returned pointer as a string and searched for a zero, a missing terminator could read past the buffer or pass by luck. I therefore install an allocator of my own through SetDevicePathTextAllocator. It keeps each buffer as a byte vector of exactly the requested size, filled with 0xCC. The reader looks for a terminator only inside that vector and otherwise returns a marker text, in the same way as ToText returns "<refused>".

For Pci(0x1F,0x2) this works out as follows. The text has 13 characters, so the member has to request at least 28 bytes. If it requested 26 and left out the terminator, the present tests would still pass, because they never call the member. With the new helper the reader consumes all 26 bytes, finds no zero and returns "<no terminator>", and the comparison with the table text fails.

The opposite direction has no size either, so the helper walks the returned nodes as a driver would. It reads each length with DevicePathNodeLength, checks that the node stays inside the allocated buffer, and stops at the entire-end node, or after the first node when a single node was asked for. I do not require the allocation to be exactly as long as the path, because a larger buffer would still be a correct result.

A null result becomes std::nullopt there, so it compares directly with what the plain functions return. A pointer that the test pool did not hand out is a different fault and must not look like a refusal. The helper records a test failure for it and returns an empty vector, which matches no expected path.

The hook is a plain function pointer without a context argument, so the pool's state has to be static. I wrap it in an object that installs the hook in its constructor and restores malloc in its destructor, and each conversion helper creates one for its single call. Only one may live at a time, and the comment says so. There is no way to read back the previous hook, so if another test in the same binary sets one for the whole run, that still has to be checked.

The flags are pinned by two existing tables together. The shortcut table prints with displayOnly false and allowShortcuts either true or false, and every row is a single node, so it suits the node member as well. PciRoot(0x0) must come back as PciRoot(0x0) when shortcuts are allowed and as Acpi(PNP0A03,0x0) when they are not. A member that swapped its flags would give the long form in the first case. The display table covers the request where both flags are true.

Refusals need a distinction. Every malformed text can go through the from-text member safely, since the text carries its terminator. Malformed bytes cannot all go through the to-text members: a node that claims 32 bytes where 10 are left would make the member read outside the test's own vector, because it gets no size. I therefore hand over only headers whose length is 0 or 3. Those are wrong on their face and can be refused without reading further.

The size limit is where an off-by-one would hide. kDevicePathSizeLimit is 0x10000, end node included. A Pci node takes 6 bytes and the end node 4, and 10922 Pci nodes plus the end node come to exactly 65536 bytes. That path has to convert. One more Pci node puts the end node beyond the limit, so the member has to return null, while DevicePathToText still accepts the same bytes because it is given their real size.

Allocation failure gets its own test, with a pool that answers null to each request. All four members receive valid input there, so a null result can only come from the allocator. The test also checks that the pool was asked at least four times, and I leave the exact number per call open, since the interface does not promise one.

Two more properties matter to a caller that frees what it gets. Results from successive calls have to be separate buffers, so I keep two texts and two paths alive at once and read all of them afterwards. With a null hook the results have to come from malloc, so that test frees them with std::free after checking the empty text and the lone end node.

The instance test gains the members too, because it holds the inputs where finding the end is most delicate. An instance end must not stop the walk, and an end node of type 0xFF must. In that last input I keep the bytes that follow the 0xFF end node, so a member that missed it would give a wrong text and still stay inside the vector. The existing assertions all stay as they are, and the introductory comment now mentions the protocol members.

@@ -5,11 +5,17 @@
  * through the tests: a name it does not know becomes a file-path node, while a known name with bad
  * parameters refuses the whole path. In the other direction, bytes whose node lengths do not add
  * up are refused, but a well-framed node with odd contents is still shown in numbered form.
+ *
+ * Drivers reach the same conversions through the two protocols, which take bare pointers and return
+ * allocated buffers. The main tables therefore run through the protocol members as well, and the
+ * tests near the end cover what only the members have: the allocator and the size limit.
  */
 #include "emulator/devicepath/device_path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,124 @@
 std::u16string ToText(const Bytes& path, bool displayOnly = false, bool allowShortcuts = true) {
   std::optional<std::u16string> text = DevicePathToText(path, displayOnly, allowShortcuts);
   return text ? *text : u"<refused>";
+}
+
+// Stands in for the pool the protocol members allocate from, for as long as the object lives. Its
+// buffers are exactly as long as requested and start out as 0xCC, so a terminator that was never
+// written is missed instead of being supplied by a stray zero. The hook is a plain function, which
+// makes the state static: only one TestPool may live at a time.
+class TestPool {
+ public:
+  // An exhausted pool answers each request with null.
+  explicit TestPool(bool exhausted = false) {
+    buffers_.clear();
+    requests_ = 0;
+    exhausted_ = exhausted;
+    SetDevicePathTextAllocator(&Allocate);
+  }
+  // Goes back to malloc and frees every buffer handed out.
+  ~TestPool() {
+    SetDevicePathTextAllocator(nullptr);
+    buffers_.clear();
+  }
+  TestPool(const TestPool&) = delete;
+  TestPool& operator=(const TestPool&) = delete;
+
+  // The buffer that starts at `result`; null when this pool did not hand it out.
+  const Bytes* Find(const void* result) const {
+    for (const Bytes& buffer : buffers_) {
+      if (buffer.data() == result) return &buffer;
+    }
+    return nullptr;
+  }
+
+  size_t requests() const { return requests_; }
+
+ private:
+  static void* Allocate(UINTN size) {
+    ++requests_;
+    if (exhausted_) return nullptr;
+    // Growing the outer vector moves the inner ones, which leaves their bytes where they are.
+    buffers_.push_back(Bytes(static_cast<size_t>(size), 0xCC));
+    return buffers_.back().data();
+  }
+
+  inline static std::vector<Bytes> buffers_;
+  inline static size_t requests_ = 0;
+  inline static bool exhausted_ = false;
+};
+
+const EFI_DEVICE_PATH_PROTOCOL* AsNode(const Bytes& bytes) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
+}
+
+const CHAR16* AsText(const std::u16string& text) {
+  return reinterpret_cast<const CHAR16*>(text.c_str());
+}
+
+// Reads a text that a protocol member returned, looking for its terminator inside the buffer
+// alone. Null gives the same marker as ToText, and the other faults have markers of their own.
+std::u16string TextFromPool(const TestPool& pool, const CHAR16* result) {
+  if (!result) return u"<refused>";
+  const Bytes* buffer = pool.Find(result);
+  if (!buffer) return u"<not from the allocator>";
+  std::u16string text;
+  for (size_t at = 0; at + 1 < buffer->size(); at += 2) {
+    const char16_t c = static_cast<char16_t>((*buffer)[at] | ((*buffer)[at + 1] << 8));
+    if (c == 0) return text;
+    text += c;
+  }
+  return u"<no terminator>";
+}
+
+// Reads the nodes a protocol member returned. The caller of a member gets no size, so the end is
+// found as a driver finds it: from node to node up to the end of the path, or after the first node
+// when a single one was asked for. Null gives nullopt, as the plain functions do.
+std::optional<Bytes> BytesFromPool(const TestPool& pool, const EFI_DEVICE_PATH_PROTOCOL* result,
+                                   bool wholePath) {
+  if (!result) return std::nullopt;
+  const Bytes* buffer = pool.Find(result);
+  if (!buffer) {
+    ADD_FAILURE() << "the result does not come from the allocator";
+    return Bytes{};
+  }
+  size_t end = 0;
+  while (buffer->size() - end >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(buffer->data() + end);
+    const size_t length = DevicePathNodeLength(node);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > buffer->size() - end) break;
+    end += length;
+    const bool endsPath =
+        node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    if (!wholePath || endsPath) return Bytes(buffer->data(), buffer->data() + end);
+  }
+  ADD_FAILURE() << "the nodes do not end within their buffer";
+  return Bytes{};
+}
+
+// One call of each protocol member, with the result copied out before its buffer goes away.
+std::u16string ProtocolPathToText(const Bytes& path, bool displayOnly = false,
+                                  bool allowShortcuts = true) {
+  const TestPool pool;
+  return TextFromPool(pool, DevicePathToTextProtocol()->ConvertDevicePathToText(
+                                AsNode(path), displayOnly, allowShortcuts));
+}
+
+std::u16string ProtocolNodeToText(const Bytes& node, bool displayOnly = false,
+                                  bool allowShortcuts = true) {
+  const TestPool pool;
+  return TextFromPool(pool, DevicePathToTextProtocol()->ConvertDeviceNodeToText(
+                                AsNode(node), displayOnly, allowShortcuts));
+}
+
+std::optional<Bytes> ProtocolTextToPath(const std::u16string& text) {
+  const TestPool pool;
+  return BytesFromPool(pool, DevicePathFromTextProtocol()->ConvertTextToDevicePath(AsText(text)), true);
+}
+
+std::optional<Bytes> ProtocolTextToNode(const std::u16string& text) {
+  const TestPool pool;
+  return BytesFromPool(pool, DevicePathFromTextProtocol()->ConvertTextToDeviceNode(AsText(text)), false);
 }
 
 // Text -> path -> text for every node form. `canonical` is the text the path converts back
@@ -177,6 +301,9 @@
     // The normalised text may look different but has to lead to identical bytes, otherwise
     // printing would have changed the path.
     EXPECT_EQ(TextToDevicePath(expected), path);
+    // A driver gets the same results through the protocol members.
+    EXPECT_EQ(ProtocolTextToPath(c.text), path);
+    EXPECT_EQ(ProtocolPathToText(*path), expected);
   }
 }
 
@@ -211,6 +338,8 @@
     // Converting a path adds the end node and changes nothing else, so both functions have to
     // agree on the node.
     EXPECT_EQ(TextToDevicePath(c.text), Concat({c.node, kEnd}));
+    EXPECT_EQ(ProtocolTextToNode(c.text), c.node);
+    EXPECT_EQ(ProtocolTextToPath(c.text), Concat({c.node, kEnd}));
   }
 }
 
@@ -276,6 +405,15 @@
     // getting the same bytes from the full text.
     EXPECT_EQ(ToText(*path, false, false), c.full);
     EXPECT_EQ(TextToDevicePath(c.full), path);
+    // The protocol members take the two flags side by side. Exchanging them would print the full
+    // form where the shortcut is expected. Every row is a single node, so the node member can be
+    // asked too.
+    EXPECT_EQ(ProtocolPathToText(*path, false, true), c.shortcut);
+    EXPECT_EQ(ProtocolPathToText(*path, false, false), c.full);
+    const std::optional<Bytes> node = ProtocolTextToNode(c.shortcut);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(ProtocolNodeToText(*node, false, true), c.shortcut);
+    EXPECT_EQ(ProtocolNodeToText(*node, false, false), c.full);
   }
   // Vendor data that the named form cannot hold keeps the VenMsg form.
   std::optional<Bytes> withData = TextToDevicePath(u"VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D,00)");
@@ -308,6 +446,7 @@
     std::optional<Bytes> path = TextToDevicePath(c.text);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(ToText(*path, true, true), c.display);
+    EXPECT_EQ(ProtocolPathToText(*path, true, true), c.display);
   }
 }
 
@@ -336,6 +475,17 @@
   EXPECT_EQ(ToText(Concat({keyboard, kEndInstance, kEnd})), u"Keyboard(0x0),");
   // An end node of type 0xFF ends the path as 0x7F does.
   EXPECT_EQ(ToText(Concat({keyboard, {0xFF, 0xFF, 0x04, 0x00}, usbHid, kEnd})), u"Keyboard(0x0)");
+
+  // The protocol members are told no size and have to find the end themselves: an instance end must
+  // not stop them, and an end node of either type must.
+  EXPECT_EQ(ProtocolPathToText(twoInstances), ToText(twoInstances));
+  EXPECT_EQ(ProtocolPathToText(Concat({keyboard, kEndInstance, kEnd})), u"Keyboard(0x0),");
+  EXPECT_EQ(ProtocolPathToText(Concat({keyboard, {0xFF, 0xFF, 0x04, 0x00}, usbHid, kEnd})),
+            u"Keyboard(0x0)");
+  EXPECT_EQ(ProtocolTextToPath(u"Keyboard(0x0),"), Concat({keyboard, kEndInstance, kEnd}));
+  // Empty is a result and not a refusal, so neither direction may answer with null.
+  EXPECT_EQ(ProtocolTextToPath(u""), kEnd);
+  EXPECT_EQ(ProtocolPathToText(kEnd), u"");
 }
 
 // Known node forms whose parameters do not parse give no path at all.
@@ -382,11 +532,15 @@
   for (const char16_t* text : kTexts) {
     SCOPED_TRACE(Narrow(text));
     EXPECT_EQ(TextToDevicePath(text), std::nullopt);
+    // The protocol member reports the refusal as null.
+    EXPECT_EQ(ProtocolTextToPath(text), std::nullopt);
   }
   // Converting a single node refuses as well, instead of returning a shortened value.
   EXPECT_EQ(TextToDeviceNode(u"Pci(0x100,0x0)"), std::nullopt);
+  EXPECT_EQ(ProtocolTextToNode(u"Pci(0x100,0x0)"), std::nullopt);
   // An empty text holds no node, although as a path it is valid.
   EXPECT_EQ(TextToDeviceNode(u""), std::nullopt);
+  EXPECT_EQ(ProtocolTextToNode(u""), std::nullopt);
 
   // A file name too long for a node's 16-bit length.
   std::u16string longName(0x8000, u'a');
@@ -433,6 +587,16 @@
   // The same bytes were refused as a path for want of an end node; a single node does not need
   // one.
   EXPECT_EQ(DeviceNodeToText(pci, false, true), u"Pci(0x1F,0x2)");
+
+  // The protocol members cannot know where the bytes stop, so rows that run past them are not for
+  // the members. A length below 4 is wrong whatever follows, and they have to refuse it.
+  const Bytes lengthZero = {0x01, 0x01, 0x00, 0x00};
+  const Bytes lengthThree = {0x01, 0x01, 0x03, 0x00};
+  EXPECT_EQ(ProtocolPathToText(Concat({pci, lengthZero, kEnd})), u"<refused>");
+  EXPECT_EQ(ProtocolPathToText(Concat({lengthThree, kEnd})), u"<refused>");
+  EXPECT_EQ(ProtocolNodeToText(lengthZero), u"<refused>");
+  EXPECT_EQ(ProtocolNodeToText(lengthThree), u"<refused>");
+  EXPECT_EQ(ProtocolNodeToText(pci), u"Pci(0x1F,0x2)");
 }
 
 // A node that does not fit its type's layout, or of a type not known here, shows as Path(),
@@ -482,7 +646,88 @@
     // Getting the same bytes back is the point of the numbered form: contents that make no sense
     // are still kept.
     EXPECT_EQ(TextToDevicePath(c.text), path);
-  }
+    EXPECT_EQ(ProtocolNodeToText(c.node), c.text);
+    EXPECT_EQ(ProtocolPathToText(path), c.text);
+    EXPECT_EQ(ProtocolTextToPath(c.text), path);
+  }
+}
+
+// A protocol member gets no size and looks for the end of the path within kDevicePathSizeLimit
+// bytes, the end node included.
+TEST(DevicePathText, ProtocolPathMustEndWithinTheSizeLimit) {
+  const Bytes pci = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F};
+  // (0x10000 - 4) / 6 is 10922 with nothing left over, so these nodes and an end node fill the
+  // limit exactly.
+  const size_t count = (kDevicePathSizeLimit - kEnd.size()) / pci.size();
+  Bytes nodes;
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) {
+    nodes.insert(nodes.end(), pci.begin(), pci.end());
+    text += i == 0 ? u"Pci(0x1F,0x2)" : u"/Pci(0x1F,0x2)";
+  }
+  const Bytes longest = Concat({nodes, kEnd});
+  ASSERT_EQ(longest.size(), kDevicePathSizeLimit);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(ProtocolPathToText(longest) == text);
+
+  // One node more moves the end node out of reach. The plain function is given the real size and
+  // still converts the same bytes.
+  const Bytes tooLong = Concat({nodes, pci, kEnd});
+  EXPECT_TRUE(ProtocolPathToText(tooLong) == u"<refused>");
+  EXPECT_TRUE(ToText(tooLong) == text + u"/Pci(0x1F,0x2)");
+}
+
+// The caller frees each result by itself, so a later call must not reuse or change an earlier one.
+TEST(DevicePathText, EachProtocolResultIsABufferOfItsOwn) {
+  const Bytes root = Concat({*TextToDeviceNode(u"PciRoot(0x0)"), kEnd});
+  const Bytes pci = Concat({*TextToDeviceNode(u"Pci(0x1F,0x2)"), kEnd});
+  const std::u16string rootText = u"PciRoot(0x0)";
+  const std::u16string pciText = u"Pci(0x1F,0x2)";
+  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL* toText = DevicePathToTextProtocol();
+  EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL* fromText = DevicePathFromTextProtocol();
+
+  const TestPool pool;
+  const CHAR16* firstText = toText->ConvertDevicePathToText(AsNode(root), false, true);
+  const CHAR16* secondText = toText->ConvertDevicePathToText(AsNode(pci), false, true);
+  const EFI_DEVICE_PATH_PROTOCOL* firstPath = fromText->ConvertTextToDevicePath(AsText(rootText));
+  const EFI_DEVICE_PATH_PROTOCOL* secondPath = fromText->ConvertTextToDevicePath(AsText(pciText));
+  // All four are read only now, after the last call.
+  EXPECT_EQ(TextFromPool(pool, firstText), rootText);
+  EXPECT_EQ(TextFromPool(pool, secondText), pciText);
+  EXPECT_EQ(BytesFromPool(pool, firstPath, true), root);
+  EXPECT_EQ(BytesFromPool(pool, secondPath, true), pci);
+}
+
+TEST(DevicePathText, ProtocolMembersReturnNullWhenTheAllocatorDoes) {
+  // The input is valid for every member, which leaves the allocator as the only cause of a null.
+  const Bytes node = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F};
+  const Bytes path = Concat({node, kEnd});
+  const std::u16string text = u"Pci(0x1F,0x2)";
+
+  const TestPool pool(/*exhausted=*/true);
+  EXPECT_EQ(DevicePathToTextProtocol()->ConvertDeviceNodeToText(AsNode(node), false, true), nullptr);
+  EXPECT_EQ(DevicePathToTextProtocol()->ConvertDevicePathToText(AsNode(path), false, true), nullptr);
+  EXPECT_EQ(DevicePathFromTextProtocol()->ConvertTextToDeviceNode(AsText(text)), nullptr);
+  EXPECT_EQ(DevicePathFromTextProtocol()->ConvertTextToDevicePath(AsText(text)), nullptr);
+  // Each of the four calls has to have asked.
+  EXPECT_GE(pool.requests(), 4u);
+}
+
+// Without a hook the results come from malloc, so free is the right way to release them.
+TEST(DevicePathText, ProtocolResultsComeFromMallocWithoutAHook) {
+  SetDevicePathTextAllocator(nullptr);
+  CHAR16* text = DevicePathToTextProtocol()->ConvertDevicePathToText(AsNode(kEnd), false, true);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(static_cast<int>(text[0]), 0);
+  std::free(text);
+
+  const std::u16string empty;
+  EFI_DEVICE_PATH_PROTOCOL* path = DevicePathFromTextProtocol()->ConvertTextToDevicePath(AsText(empty));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->Type, END_DEVICE_PATH_TYPE);
+  EXPECT_EQ(path->SubType, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  EXPECT_EQ(DevicePathNodeLength(path), END_DEVICE_PATH_LENGTH);
+  std::free(path);
 }
 
 // The name stops at whichever comes first, its terminator or the end of the node.
